The music tests leave parts of the documented behaviour unchecked. The menu test stops once the calm loop is playing, so a broken way back to the normal menu music would go unnoticed. In the arena, no test covers the waiting music of the guided tutorial or the repeating middle section of the match music. The check that stopping silences the match music would also pass if the music had never started. Please cover these cases, so that a wrong track or a missed loop shows up as a test failure. The existing checks should stay in place.

The menu test ends by calling StartChillMusic and checking that Chill is active while MatchAll and MenuIntro are silent. That covers one direction of the switch. The MenuLoop header says that StartMusic hides the calm loop and starts the intro after its lead-in, unless the intro already plays. At the end of this test the intro is stopped, so the state is right for calling StartMusic once more. If StartMusic forgot to hide Chill, both kinds of music would sound together, and this ending would not notice.

The arena test has a quieter weakness. After the Local pick it checks that the match music is not playing, calls MusicPlayer::StartMusic, and goes straight on to set times by hand. Its last check, after StopMusic, is that Musak is not playing. If StartMusic did nothing, Musak would be silent from beginning to end and that last check would still hold. One expectation directly after StartMusic, that match.Musak is playing, gives the final check its meaning.

The picker chooses between three music objects, and the arena test opens with Practice and later picks Local. The MusicPicker header gives the waiting music to the guided tutorial. SpecialMatchType describes ConTute, value 5, as the guided controls tutorial, so that is the value I pick. Tutorial, value 2, carries no such description, and I do not want a test to settle its meaning by guesswork. For ConTute I expect WaitingMusic to be active, MatchMusic and ChillMusic to be inactive, and the registered player to be playing. The last point follows from the MusicPlayer header, where a plain player plays as soon as it starts and the match music is the one that waits for the count-in.

The other gap is the loop of the match music. MatchLoop has a startlooptime of 11.875 and an endlooptime of 74.375, and its header says that it loops its middle section. Since it waits for the count-in, the test has to call MusicPlayer::StartMusic before it moves the clock. I then want one time on each side of the loop's end, because a lone time past the end would also accept code that jumps back on every frame.

Two values show the difference. With the clock at 74.0, one frame must leave the music near 74.0, since the end is still 0.375 s away. With the clock at 74.4, one frame must bring it back to about 11.875. Today a match loop that never jumped would stay near 74.4 and no arena check would object. Under the new expectation, with a tolerance of 0.05, the accepted range is 11.825 to 11.925, so such a loop fails at once. I also check that the music still plays after the jump, because a loop that lands on the right time but falls silent is just as wrong.

The tolerance is deliberate. The header does not say whether the match loop carries the overshoot of 0.025 along or lands flat on its start, so 11.9 and 11.875 are both reasonable results. A step of one sixtieth of a second on top of 11.9 would still fall inside the range. An exact value would pin a detail that nothing promises. However, the comment at the top of the file says that each jump shows up as an exact time, and that stops being true, so the comment has to name this exception.

Both new arena tests need the same opening as the present one: create the arena music, run a frame, pick, and run another frame. The second frame matters, because the top comment says that MusicPlayer::Instance is read after the frame that follows a pick. I move this sequence into a helper on the fixture, PickInNewArena, and let the present test use it as well. The order of calls is the same as before, so that test still exercises what it did.

I considered adding the tutorial pick to the end of the present arena test instead. That would make its result depend on what earlier picks leave active, and a failure would be harder to read. A separate test gets its own world from the fixture, so the waiting music is judged after a single pick. The same reasoning keeps the loop apart from the checks around the go mark, which move the same clock.

Only test code is involved, and no existing expectation is loosened. What the tests should pin down is the return from Chill with MenuIntro at leadinLength, the waiting music for ConTute, a match track that really runs after StartMusic, and the loop on both sides of 74.375. The new expectations rest on the documented behaviour in the headers, so a failure should probably be read as a fault in the component first, not in the test.

@@ -1,7 +1,8 @@
 /*
  * Drives the menu and arena music components in an almost empty world and checks which track plays
  * and where its clock stands. Playback times are set by hand close to a boundary, then one frame
- * or one call is run, so that each jump shows up as an exact time. In the arena half
+ * or one call is run, so that each jump shows up as an exact time; only the loop of the match
+ * music is checked to within a few hundredths of a second. In the arena half
  * MusicPlayer::Instance is read only after the frame that follows a pick.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 class MusicTest : public ::testing::Test {
 protected:
     engine::World world;
+
+    // Builds the arena's music, picks for the match type and runs the frame after which
+    // MusicPlayer::Instance may be read.
+    MusicPicker& PickInNewArena(SpecialMatchType type) {
+        MusicPicker& picker = *SceneMusic::AddArenaMusic();
+        world.RunFrame();
+        picker.Pick(static_cast<int>(type));
+        world.RunFrame();
+        return picker;
+    }
 };
 
 TEST_F(MusicTest, TheMenuIntroHandsOverToTheLoopAtTheSameBeatAndTheLoopRepeatsItsMiddle) {
@@ -45,13 +56,15 @@
     EXPECT_TRUE(music.Chill->activeSelf());
     EXPECT_FALSE(music.MatchAll->isPlaying());
     EXPECT_FALSE(music.MenuIntro->isPlaying());
+
+    music.StartMusic();
+    EXPECT_FALSE(music.Chill->activeSelf()) << "the calm loop makes way for the intro";
+    EXPECT_TRUE(music.MenuIntro->isPlaying());
+    EXPECT_FLOAT_EQ(music.MenuIntro->time(), MenuLoop::leadinLength);
 }
 
 TEST_F(MusicTest, ThePickerPlaysTheCalmMusicWhilePractisingAndTheMatchMusicJumpsToGoOnlyWhenEarly) {
-    MusicPicker& picker = *SceneMusic::AddArenaMusic();
-    world.RunFrame();
-    picker.Pick(static_cast<int>(SpecialMatchType::Practice));
-    world.RunFrame();
+    MusicPicker& picker = PickInNewArena(SpecialMatchType::Practice);
     EXPECT_TRUE(picker.ChillMusic->activeSelf());
     EXPECT_FALSE(picker.MatchMusic->activeSelf());
     EXPECT_TRUE(MusicPlayer::Instance->Musak->isPlaying()) << "a plain player plays at once";
@@ -61,6 +74,7 @@
     MusicPlayer& match = *MusicPlayer::Instance;
     EXPECT_FALSE(match.Musak->isPlaying()) << "the match music waits for the count-in";
     MusicPlayer::StartMusic();
+    EXPECT_TRUE(match.Musak->isPlaying());
     // 0.9 lies before the go mark at 1.87345, so the call jumps ahead; 2.5 lies past it and must
     // stay, or the music would be pulled back.
     match.Musak->SetTime(0.9f);
@@ -73,4 +87,27 @@
     EXPECT_FALSE(match.Musak->isPlaying());
 }
 
+TEST_F(MusicTest, TheGuidedTutorialPlaysTheWaitingMusicAtOnce) {
+    MusicPicker& picker = PickInNewArena(SpecialMatchType::ConTute);
+    EXPECT_TRUE(picker.WaitingMusic->activeSelf());
+    EXPECT_FALSE(picker.MatchMusic->activeSelf());
+    EXPECT_FALSE(picker.ChillMusic->activeSelf());
+    EXPECT_TRUE(MusicPlayer::Instance->Musak->isPlaying());
+}
+
+TEST_F(MusicTest, TheMatchMusicRepeatsItsMiddleOnceStarted) {
+    PickInNewArena(SpecialMatchType::Local);
+    MusicPlayer& match = *MusicPlayer::Instance;
+    MusicPlayer::StartMusic();
+    // 74 lies before the loop's end at 74.375 and must play on; 74.4 lies past it, so the frame
+    // goes back to the loop's start at 11.875.
+    match.Musak->SetTime(74.0f);
+    world.RunFrame();
+    EXPECT_NEAR(match.Musak->time(), 74.0f, 0.05f);
+    match.Musak->SetTime(74.4f);
+    world.RunFrame();
+    EXPECT_NEAR(match.Musak->time(), 11.875f, 0.05f);
+    EXPECT_TRUE(match.Musak->isPlaying()) << "the music plays on after the jump";
+}
+
 }  // namespace
